When a screenshot check in the window tests fails, the failure says too little to act on. An unreadable picture gives no reason, a wrong probe does not say which pixel it looked at, two differing scripted screenshots give a bare "changed", and a plain band along an edge is reported without its depth or colour. The caption checks do not say where the dark pixels are. Failure messages should carry these facts, so that a failed run can be understood from its log. An unreadable first scripted screenshot should also stop its test before the comparison. What passes today must still pass.

The window tests judge the game by its screenshots, so when a check fails the useful evidence is in the pixels. The present checks read those pixels and then report little of what they read. Somebody with only the log of a failed run would have to reproduce it and open the picture by hand. I want the messages to carry the facts that the checks already have in hand or can work out cheaply.

The first gap is in Png. Its constructor calls IMG_Load, and when that gives null, surface_ stays null and nothing else is recorded. The same happens when SDL_ConvertSurfaceFormat fails. ASSERT_TRUE(png.ok()) in expect_window_demo then prints that false was expected to be true, with no file name and no cause. SDL keeps a text for its last error, and the right moment to take it is inside the constructor, before another SDL call can replace it.

So Png gets a problem_ string, set at the end of the constructor whenever surface_ is null, which covers both the failed load and the failed conversion. It holds the file's path and the text of SDL_GetError. I prefer this to throwing from the constructor, because the tests already ask ok() and turn a false into an ordinary failure. It also suits the loop over scenes and shapes, which prints the game's standard error beside its assertion and can now print the picture's problem in front of that text.

The scripted test has a related weakness. It calls expect_window_demo(first), then asserts that second is readable, then compares the two. An ASSERT inside a helper function returns from the helper only, not from the test that called it. If the first picture is unreadable and the second is fine, the test therefore goes on to compare a Png whose surface_ is null, which probably crashes the test program and takes the remaining tests with it. Asserting first.ok() in the test body, before the helper runs, ends the test there with a reason.

The probes are the next gap. EXPECT_NEAR prints the two values of the channel that failed, and the message adds p.what. It does not give the pixel, and it says nothing of the channels that passed. Take the probe beside the turned square, at x 140, y 55, which expects sky, (189, 232, 255), within 4. If the pixel is (189, 232, 240), only the blue check fails today, and the log shows 240 against 255 with the description.

With the new message the same failure ends in "at x 140, y 55: (189, 232, 240) instead of (189, 232, 255)". The whole colour matters, because it often tells which drawing covers the pixel: a probe that finds (232, 51, 38) where sky belongs has hit the red circle. I keep the three separate EXPECT_NEAR checks with their tolerances and share one message between them. Folding them into one colour comparison would save some repetition in the log, but it would also rewrite the checks, which is not the aim.

The caption checks count dark pixels inside the columns 220 to 419 and outside them. "Caption wider than its text" with a count does not say whether the text is shifted, too large, or joined by something unrelated at one side. Recording the leftmost and rightmost dark column answers most of that. If the dark pixels run from x 250 to x 431, for example, the message says so, and the overrun is clearly on the right. When there is no dark pixel at all, ink_right is still -1, and the message says that instead of printing meaningless bounds.

The comparison of the two scripted screenshots gives a plain bool. A still scene that changes by four pixels and one that is redrawn half a screen lower produce the same line. I add a difference function that describes what sets the pictures apart: the two sizes if they are unequal, otherwise the number of differing pixels, the box that holds them, and the first one with both its colours.

For two 640 x 400 pictures that differ in a two by two block at x 10, y 20, today's message is only that a still scene changed. The new one adds "4 pixels differ, x 10 to 11, y 20 to 21", followed by the first pixel's position and colours. A tiny box suggests a blinking or pulsing detail, while one the size of the window suggests that the layout moved. I leave same_pixels as the check itself. The description is streamed after the assertion, so its slower walk over every pixel happens only after the check has failed.

The last gap is in the shots of every scene. Each edge is tested with a strip of a hundredth of the picture's width or height, at least two pixels, and a failure names only the edge. On a 1280 x 800 shot the left strip is 12 columns wide, so a band of 12 columns and one of 90 read alike. Their causes may well differ, since a picture that stops a little short is another problem than one that is missing.

band_text therefore starts at the outermost column or row and moves inward while bare_strip finds the whole line plain. In the 90 column case the message becomes "a plain band along the left edge, 90 of 1280 px deep", together with the camera's colour. Since it uses bare_strip on single lines, it applies the same byte-exact comparison as the check, and the depth it gives can never be less than the strip that failed. A completely plain picture stops the loop at the full width or height, so it does not read outside the surface.

I considered keeping the failed pictures instead, by copying them into the build folder. The pictures are certainly useful, but a log often travels without the build folder, and a message that names the pixel and colour is readable at once. The two approaches do not exclude each other, and the messages are the smaller step.

Colours now appear in several messages, so a single text_of writes them in one form. It stands before Png because difference uses it. I do not give Rgb a stream operator, since the messages are mostly built as strings. The standard pieces I need, std::min and std::max, come from <algorithm>, which this code already includes, so no new include is necessary.

On a passing run the additions cost one short string for each probe, one for the caption, and two comparisons for each dark caption pixel. The conditions, tolerances and limits of the existing checks stay as they are, and the one new assertion requires something that the helper after it demands as well. I see no need for separate tests of the messages: they are helpers of a test, and the existing cases run the code that decides whether they are printed. What is worth trying by hand is a probe with a deliberately wrong colour and a path to a file that does not exist, to see that both messages read well.

@@ -49,6 +49,11 @@
     int r, g, b;
 };
 
+// A colour as the failure messages write it: "(189, 232, 255)".
+std::string text_of(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // A screenshot's pixels, read back through SDL2_image.
 class Png {
 public:
@@ -57,6 +62,7 @@
             surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
             SDL_FreeSurface(loaded);
         }
+        if (!surface_) problem_ = "cannot read " + file.string() + ": " + SDL_GetError();
     }
     ~Png() { SDL_FreeSurface(surface_); }
     Png(const Png&) = delete;
@@ -78,7 +84,36 @@
         return true;
     }
 
+    // Why there are no pixels to read; empty when the picture is ok().
+    const std::string& problem() const { return problem_; }
+    // What sets `other` apart, for a failure's message: the two sizes, or how many pixels
+    // differ, the box that holds them and the first of them in both; empty when nothing does.
+    std::string difference(const Png& other) const {
+        if (width() != other.width() || height() != other.height())
+            return "the sizes are " + size_text() + " and " + other.size_text();
+        int count = 0, left = width(), right = -1, top = height(), bottom = -1;
+        std::string first;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const Rgb here = at(x, y), there = other.at(x, y);
+                if (here.r == there.r && here.g == there.g && here.b == there.b) continue;
+                if (count++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + text_of(here) + " and " +
+                            text_of(there);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return {};
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first at " + first;
+    }
+
 private:
+    std::string size_text() const { return std::to_string(width()) + " x " + std::to_string(height()); }
+
+    std::string problem_;
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -123,7 +158,7 @@
 
 // What WindowDemo shows in a 640 x 400 window (800 units high: half a pixel per unit).
 void expect_window_demo(const Png& png) {
-    ASSERT_TRUE(png.ok());
+    ASSERT_TRUE(png.ok()) << png.problem();
     ASSERT_EQ(png.width(), 640);
     ASSERT_EQ(png.height(), 400);
     const Rgb sky{189, 232, 255}, red{232, 51, 38}, yellow{237, 251, 51}, gold{251, 185, 8};
@@ -151,21 +186,30 @@
     };
     for (const Probe& p : probes) {
         const Rgb got = png.at(p.x, p.y);
-        EXPECT_NEAR(got.r, p.colour.r, p.tolerance) << p.what;
-        EXPECT_NEAR(got.g, p.colour.g, p.tolerance) << p.what;
-        EXPECT_NEAR(got.b, p.colour.b, p.tolerance) << p.what;
+        const std::string where = std::string(p.what) + " at x " + std::to_string(p.x) + ", y " + std::to_string(p.y) +
+                                  ": " + text_of(got) + " instead of " + text_of(p.colour);
+        EXPECT_NEAR(got.r, p.colour.r, p.tolerance) << where;
+        EXPECT_NEAR(got.g, p.colour.g, p.tolerance) << where;
+        EXPECT_NEAR(got.b, p.colour.b, p.tolerance) << where;
     }
     // The caption "Pipkin Play" in the outline colour, centred 125 px below the middle.
     int ink = 0, ink_elsewhere = 0;
+    int ink_left = 480, ink_right = -1;  // the outermost dark columns, for the messages
     for (int y = 300; y < 350; ++y)
         for (int x = 160; x < 480; ++x) {
             const Rgb c = png.at(x, y);
             const bool dark = c.r < 120 && c.g < 110 && c.b < 140;
             if (dark && x >= 220 && x < 420) ++ink;
             else if (dark) ++ink_elsewhere;
-        }
-    EXPECT_GT(ink, 300) << "no caption drawn";
-    EXPECT_EQ(ink_elsewhere, 0) << "caption wider than its text";
+            if (!dark) continue;
+            ink_left = std::min(ink_left, x);
+            ink_right = std::max(ink_right, x);
+        }
+    const std::string ink_extent = ink_right < 0 ? std::string("no dark pixel there")
+                                                 : "dark pixels from x " + std::to_string(ink_left) + " to x " +
+                                                       std::to_string(ink_right);
+    EXPECT_GT(ink, 300) << "no caption drawn: " << ink_extent;
+    EXPECT_EQ(ink_elsewhere, 0) << "caption wider than its text: " << ink_extent;
 }
 
 TEST_F(WindowTest, DemoSceneScreenshotShowsEveryKindOfDrawingInPlace) {
@@ -186,9 +230,11 @@
     ASSERT_EQ(run("--scene WindowDemo --size 640x400 --script " + (dir_ / "script.txt").string(), err), 0) << err;
     EXPECT_EQ(err.find("ignored in a headless run"), std::string::npos) << err;
     const Png first(early), second(late);
+    ASSERT_TRUE(first.ok()) << first.problem() << "\n" << err;
     expect_window_demo(first);
-    ASSERT_TRUE(second.ok());
-    EXPECT_TRUE(first.same_pixels(second)) << "a still scene changed between two scripted screenshots";
+    ASSERT_TRUE(second.ok()) << second.problem() << "\n" << err;
+    EXPECT_TRUE(first.same_pixels(second)) << "a still scene changed between two scripted screenshots: "
+                                           << first.difference(second);
 }
 
 // The scene that comes next is made ready while the one before plays: the map while the
@@ -325,6 +371,21 @@
     return true;
 }
 
+// What a failure says of such a band: its colour, and how many whole columns or rows it
+// covers, counted from the named edge inwards (one of `step_x`, `step_y` is 1 or -1, the
+// other 0).
+std::string band_text(const Png& png, Rgb clear, const char* edge, int step_x, int step_y) {
+    const int w = png.width(), h = png.height(), limit = step_x != 0 ? w : h;
+    int x = step_x < 0 ? w - 1 : 0, y = step_y < 0 ? h - 1 : 0, depth = 0;
+    while (depth < limit && bare_strip(png, clear, x, y, step_x != 0 ? 1 : w, step_y != 0 ? 1 : h)) {
+        x += step_x;
+        y += step_y;
+        ++depth;
+    }
+    return std::string("a plain band along the ") + edge + " edge, " + std::to_string(depth) + " of " +
+           std::to_string(limit) + " px deep, in the camera's " + text_of(clear);
+}
+
 // The colour the scene's drawing camera clears the screen with.
 Rgb clear_colour_of(const std::string& scene) {
     pk::testing::GameRun run;
@@ -373,13 +434,13 @@
             const fs::path file = shots / (m.scene + "_" + shape + ".png");
             SCOPED_TRACE(file.filename().string());
             const Png png(file);
-            ASSERT_TRUE(png.ok()) << read_all(dir_ / ("err_" + std::string(shape)));
+            ASSERT_TRUE(png.ok()) << png.problem() << "\n" << read_all(dir_ / ("err_" + std::string(shape)));
             const Rgb clear = clear_colour_of(m.scene);
             const int w = png.width(), h = png.height(), dx = std::max(2, w / 100), dy = std::max(2, h / 100);
-            EXPECT_FALSE(bare_strip(png, clear, 0, 0, dx, h)) << "a plain band along the left edge";
-            EXPECT_FALSE(bare_strip(png, clear, w - dx, 0, dx, h)) << "a plain band along the right edge";
-            EXPECT_FALSE(bare_strip(png, clear, 0, 0, w, dy)) << "a plain band along the top edge";
-            EXPECT_FALSE(bare_strip(png, clear, 0, h - dy, w, dy)) << "a plain band along the bottom edge";
+            EXPECT_FALSE(bare_strip(png, clear, 0, 0, dx, h)) << band_text(png, clear, "left", 1, 0);
+            EXPECT_FALSE(bare_strip(png, clear, w - dx, 0, dx, h)) << band_text(png, clear, "right", -1, 0);
+            EXPECT_FALSE(bare_strip(png, clear, 0, 0, w, dy)) << band_text(png, clear, "top", 0, 1);
+            EXPECT_FALSE(bare_strip(png, clear, 0, h - dy, w, dy)) << band_text(png, clear, "bottom", 0, -1);
         }
 }
 
